Rebuilding a physics system through `SetPhySystemFromDescriptions` loses the motion types its owner has set. A body made keyframed or fixed with `SetMotionType` comes back with whatever its record's mass gives. If the system is in the world, it re-enters the simulation that way, so a body its owner meant to hold can start to fall.

Please let such a choice survive the rebuild for a body whose record name appears again, even if its index changes. Bodies with a new name, and bodies whose motion type was never changed, should still follow their record. Poses still start at the identity.

`SetPhySystemFromDescriptions` saves two things before it tears the system down: `m_in_world` and `m_suspended`. It then clears the Bullet side, calls `AddData` for each description, and puts the two simulation states back. Nothing else about the old bodies survives, and the comment at the top of the function says so: earlier poses and motion types have to be set again.

For poses this is a reasonable contract, because the owner places its bodies and will do so again after a rebuild. A motion type is different, because it is usually chosen once. The rebuild also calls `AddToWorld` itself when the system was in the world, so the bodies are already simulated with the wrong type before the caller regains control. The only remedy today is for each caller to remember its choice and repeat it.

Take one record named "chest" with mass 5, whose body 0 has been made keyframed with `SetMotionType(0, PHY_MOTION_KEYFRAMED)`. Under the present lines, a rebuild from the same description gives a new body with mass 5 and no kinematic flag, so `IsFixedOrKeyframed(0)` goes from true to false. If the system was in the world, that body is dynamic there and gravity acts on it.

The information has to be read before `m_bullet.Clear()`, since that call destroys the bodies and lets the descriptions go. It has to be applied after the `AddData` loop but before `AddToWorld`, because Bullet files a body as static, kinematic or dynamic when it enters the simulation. That order fits between the existing steps, and the bodies then need only one entry into the world.

The current type can be derived from the body's collision flags, so I need no new member to remember what was asked for. The order of the tests matters here. Bullet's `setMassProps` sets the static flag on any body with zero mass, and a keyframed body has zero mass, so it can carry both flags. `CurrentMotionType` therefore asks for the kinematic flag first. Asking for the static flag first would turn keyframed bodies into fixed ones on every rebuild.

Next comes the question of which new body inherits from which old one. Carrying types over by index would be shorter, but the index runs across all descriptions, so one extra description at the front shifts every later body. The record name is the stable identity. The file already uses the CRC-32 of that name to pair bodies with objects, so I use the same key through `CalcStringCRC32`, and "the same name" keeps one meaning in this file.

Names can repeat, so a plain lookup table from name to type would be wrong: one entry would overwrite the other. I keep one entry per old body, in body order, and mark an entry as taken once a new body has claimed it. The first new body of a name gets the first old one, the second gets the second, and so on. With two records named "wheel", mass 2 each, and only body 1 fixed, body 0 is dynamic after the rebuild and body 1 is fixed.

For that pairing to work, untouched bodies need entries too. If only the changed ones were stored, the first "wheel" would claim the entry that belongs to the second. Each entry therefore carries a `chosen` flag, and an entry that is not chosen still uses up its place without changing anything.

`chosen` means that the body's type differs from what its record gives by itself. Without this distinction the rebuild would freeze defaults. Suppose a "door" record has mass 0 and nobody touches its body, and the new description gives "door" mass 5. The body should become dynamic, as it does today. Its entry holds `PHY_MOTION_FIXED` with `chosen` false, so the new body is left as `AddData` made it.

This comparison has one limit that I accept. Setting a body explicitly to the type its record gives anyway cannot be told apart from leaving it alone, so a new mass decides in that case. Recording the request itself would need state beside the body, for a case in which the body behaves no differently from its record.

To apply the kept type I call `SetMotionType` with a single index instead of setting flags and mass a second time. At that point the new bodies are outside the simulation, and that function already asks the body itself whether it is simulated, so it should not add one early. A suspended system needs no extra handling either: the types are in place before `AddToWorld`, and the existing `SuspendCollision` call still follows.

Reading the old records at the start of a rebuild is a new access, so their lifetime matters. A description kept by the physics world is shared with the system, and one made by a caller must outlive the system's bodies, so both are valid until `Clear`. `FindRecord` can answer null, and a body without a record is then skipped. On a first build there are no bodies, so the list is empty and nothing changes.

Callers will notice only the motion type after a rebuild. The mesh code follows the rebuild with `MapBodiesToObjects`, and body numbering and order are untouched, so that pairing is unaffected. A caller that sets the motion type again afterwards still gets what it asks for. One that relied on a rebuild to return a keyframed body to dynamic must now say so, and I still have to check that no owner probably does this. An old body whose name is absent from the new descriptions takes its choice with it.

Tests should pin down a keyframed body and a fixed body with mass surviving a rebuild, both in and out of the world, and in the suspended state. They should also cover a body whose index shifts because another description comes first, two bodies sharing a name with only the second changed, a new name following its record, and the untouched "door" going from mass 0 to mass 5. One more check should confirm that the pose after a rebuild is still the identity, since that part of the contract stays.

@@ -5,11 +5,15 @@
  * everywhere: in ray hits, in the record lookup and in the object maps. Two flags hold the
  * simulation state: in the world, and suspended, which is set only while in the world. Contacts
  * are kept apart from the bodies, by id, with a handle that tells whether the other object still
- * lives.
+ * lives. A rebuild from new descriptions makes new bodies; the motion types chosen for the old
+ * ones pass to the new ones by record name.
  */
 #include "physics/PhySystem.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CRC32.h"
 #include "base/Log.h"
@@ -32,6 +36,67 @@
 bool InSimulation(const btRigidBody* body) { return body->getBroadphaseHandle() != nullptr; }
 
 bool Finite(const QUAT& q) { return mtIsValid(q.x) && mtIsValid(q.y) && mtIsValid(q.z) && mtIsValid(q.w); }
+
+// The motion type a body has now. The kinematic flag is asked first: Bullet marks every body
+// without mass as static, so a keyframed body can carry both flags.
+PhyMotionType CurrentMotionType(const btRigidBody& body)
+{
+    const int flags = body.getCollisionFlags();
+    if (flags & btCollisionObject::CF_KINEMATIC_OBJECT) return PHY_MOTION_KEYFRAMED;
+    if (flags & btCollisionObject::CF_STATIC_OBJECT) return PHY_MOTION_FIXED;
+    return PHY_MOTION_DYNAMIC;
+}
+
+// The motion type a body gets from its record alone, before anyone calls SetMotionType.
+PhyMotionType RecordMotionType(const PhyRigidBodyRecord& record)
+{
+    return record.mass == 0.0f ? PHY_MOTION_FIXED : PHY_MOTION_DYNAMIC;
+}
+
+// What a rebuild remembers of one old body.
+struct KeptMotion {
+    uint32_t name_key = 0;  // CRC-32 of the record name, as in MapBodiesToObjects
+    PhyMotionType type = PHY_MOTION_FIXED;
+    bool chosen = false;  // differs from what the record gives, so SetMotionType chose it
+    bool taken = false;   // a new body has claimed this entry
+};
+
+// One entry per body, in body order. Bodies that follow their record are listed too, so that
+// bodies sharing a name can be paired in order.
+std::vector<KeptMotion> KeepMotionTypes(const BulletPhySystem& bullet)
+{
+    std::vector<KeptMotion> kept;
+    kept.reserve(size_t(bullet.GetBodyCount()));
+    for (int g = 0; g < bullet.GetBodyCount(); ++g) {
+        const PhyRigidBodyRecord* record = bullet.FindRecord(g);
+        if (!record) continue;
+        KeptMotion motion;
+        motion.name_key = CalcStringCRC32(record->name);
+        motion.type = CurrentMotionType(*bullet.GetBody(g));
+        motion.chosen = motion.type != RecordMotionType(*record);
+        kept.push_back(motion);
+    }
+    return kept;
+}
+
+// Gives the chosen motion types to the new bodies: the first new body of a name takes the first
+// old entry of that name, the second takes the second. A body without an entry, or with one that
+// was not chosen, stays as its record made it.
+void RestoreMotionTypes(PhySystem& system, std::vector<KeptMotion>& kept)
+{
+    const BulletPhySystem& bullet = system.GetBulletSystem();
+    for (int g = 0; g < bullet.GetBodyCount(); ++g) {
+        const PhyRigidBodyRecord* record = bullet.FindRecord(g);
+        if (!record) continue;
+        const uint32_t key = CalcStringCRC32(record->name);
+        const auto it = std::find_if(kept.begin(), kept.end(), [key](const KeptMotion& motion) {
+            return !motion.taken && motion.name_key == key;
+        });
+        if (it == kept.end()) continue;
+        it->taken = true;
+        if (it->chosen) system.SetMotionType(g, it->type);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +145,7 @@
 }
 
 // Leaves PhySystem's flags alone, so a system in the world has to call RemoveFromWorld first.
+// Motion types are held by the bodies alone and go with them: a rebuild reads them before this.
 void BulletPhySystem::Clear()
 {
     // The bodies go before the shapes they use.
@@ -165,14 +231,17 @@
 
 bool PhySystem::SetPhySystemFromDescriptions(PhySystemData* const* descriptions, int32_t count)
 {
-    // Both flags are saved up front because RemoveFromWorld clears them. The new bodies start at
-    // the identity transform with their records' masses, so earlier poses and motion types have to
-    // be set again.
+    // Both flags are saved up front because RemoveFromWorld clears them, and the motion types
+    // because Clear deletes the bodies that hold them. The new bodies start at the identity
+    // transform, so earlier poses have to be set again.
     const bool was_in_world = m_in_world;
     const bool was_suspended = m_suspended;
+    std::vector<KeptMotion> kept = KeepMotionTypes(m_bullet);
     if (m_in_world) RemoveFromWorld();
     m_bullet.Clear();
     for (int32_t i = 0; descriptions && i < count; ++i) m_bullet.AddData(descriptions[i]);
+    // Before AddToWorld, so that Bullet files each body under its final type at once.
+    RestoreMotionTypes(*this, kept);
     if (was_in_world) {
         AddToWorld();
         // AddToWorld ends any suspension, so it is put back afterwards.
@@ -267,6 +336,8 @@
     });
 }
 
+// A type that differs from what the body's record gives outlasts SetPhySystemFromDescriptions, as
+// long as the new descriptions have a record of the same name.
 bool PhySystem::SetMotionType(int i, PhyMotionType type)
 {
     if (type != PHY_MOTION_FIXED && type != PHY_MOTION_DYNAMIC && type != PHY_MOTION_KEYFRAMED) return false;
